The device table benchmarks cover filling, updating, checking and reading a table, but nothing measures devices leaving it. A regression in emptying the table or in dropping a single device would go unnoticed. Please add a `clear` case that times emptying a full table for the library, the item model and the floor. Please also add a `remove` case that times taking out single devices at each table size, for the library and the item model, since the floor table has no removal. Both should include the cost of freeing the records, and wrong results must stop the case with an error.

The library's table has two ways for devices to leave: `DeviceTableModel::removeDevice()` for one device and `DeviceTableModel::clear()` for all of them. The registration lists ingest-side and read-side work, such as `checks`, the two `reads_debug` cases and `memory`, and then moves on to the library-only `rolecost`. No registered case calls either way out. Filtering the benchmarks for `clear` or `remove` today selects nothing from the device table.

That gap matters because leaving can cost quite differently from arriving. Appending touches the end of a table, while removing one device means finding its row and closing the gap behind it. That work can grow with the table size even when an append stays constant. Emptying has to free every record, and for observable objects this is probably a noticeable share of a table's lifetime.

Emptying suits all three tables. For the library I call `model.clear()` and then drop the handles in `devices`, because a record dies only when its last `QSharedPointer` goes. Clearing the model alone would leave every `DeviceData` alive in the vector, and the case would time little more than releasing references. The two baselines own their data outright, so the comparison is fair only if the library's handles go inside the timed span too.

For the item model I use `removeRows()` over the full row count rather than `QStandardItemModel::clear()`. The latter also resets the columns and header items, which is more than emptying a table of devices. `removeRows()` leaves the layout in place, so the same table can take devices again. For the floor, assigning a fresh `FloorTable` destroys the old vector and its records. This also sets its count of changes back to 0, which the case does not read.

How the table is filled before the timed part matters as well. Qt strings are implicitly shared, and `reportSet` hands out report sets that stay alive for the whole run. If I filled from such a set, the records would share their text buffers with it, and freeing a record would only lower some reference counts. So both cases fill from `Workload::reports(count)`, whose reports are gone before the timing starts. The table is then the remaining owner of those texts, and the cost of freeing them is counted. The cached First set still serves as the expected content.

The clear case keeps one table for all its iterations. Each iteration fills it, compares it with the reports, times the clearing and requires `rowCount()` to be 0 afterwards. From the second iteration on, the comparison before the clearing also proves that a cleared table accepts devices again and holds the right ones. A fresh table per iteration would lose that check and gain nothing.

For single removals I considered taking out every tenth device, which `Workload::churns()` would select directly. At 100000 rows that is 10000 removals per iteration. With the item model, each one moves the remaining cells of a table of 2200000 items, so a single iteration could take very long. A fixed number of 100 removals keeps the run bounded. It also makes the sizes directly comparable, because the only thing that changes between them is the table around the removed rows.

The 100 rows are spread evenly, with a step of `count / Removals`. At 1000 rows the step is 10 and the rows are 990, 980 and so on down to 0. At 100000 rows the step is 1000 and they run from 99000 down to 0. Going from the last to the first means that a removal never shifts a row that is still to be removed, so the row numbers stay valid without any correction. The spread includes row 0, where everything behind the row has to move.

The handles in `LibraryImpl` need some care here. Erasing an element from the middle of `devices` would move every later `QSharedPointer`, and at 100000 rows that bookkeeping could rival the model's own work and be charged to the library. Therefore `remove` takes the device out of the model and resets the handle, which frees the record inside the timed span but leaves a null entry. `dropRemoved` closes those gaps afterwards, untimed. As removal runs downwards, the gaps do not disturb the row numbers in the meantime. The item model keeps no such list, so its `dropRemoved` does nothing.

`removeDevice()` returns false for a device that is not in the table. The sticky `refused` flag already turns a refused append into a failed comparison, so I let a refused removal set it as well and mend the comment that speaks only of `appendDevice`. The item model's `removeRow()` result can be ignored, because a removal that did not happen leaves the row count too high and the comparison fails on that.

After the removals the table must match the reports of the devices that stayed. With 1000 rows, 900 reports are kept: the first is report 1 and the last is report 999. `matchesReports` then checks the row count and a spread of rows. For the item model this reads actual cells. For the library it reads the handles, while the model itself is checked through its row count and the results of `removeDevice()`. The exact row order inside the model after a removal is a matter for a unit test of the model rather than for this benchmark.

The figures need the right base. Clearing reports `per_device` like the other sized cases: 1000 devices emptied in 1 ms give 1 µs each. Dividing the removal time by the table size would hide the very growth that the case is meant to show, so it reports `per_call` over the 100 removals instead. If they take 0.5 ms together, the counter shows 5 µs, whatever the table size.

`FloorTable` offers no way to take out one row and gives out its records as const only. Emulating a removal by building a shorter table would measure something else, so `remove` is registered for the library and the item model alone. The comment on the floor's wrapper should say so, since it claims the same interface as the others. `clear` joins the cases that run for all three tables, ahead of `memory`.

The price is wall-clock time. Every iteration of both cases builds its reports and fills a table untimed, and the benchmark library picks the number of iterations from the manual time alone. A run of these cases will therefore take noticeably longer than the reported times suggest. I accept that, because the alternatives are to time the filling as well or to keep the texts shared, and either would spoil the number. If a script collects the results by case name, it still has to be checked whether it should learn the two new names.

@@ -111,10 +111,10 @@
 
     DeviceTableModel model;
     // Handles in append order. Updates go through these records rather than through the model, and
-    // matches reads them by row position.
+    // matches reads them by row position. A removed row leaves a null handle until dropRemoved.
     std::vector<QSharedPointer<DeviceData>> devices;
-    // Sticky: once any appendDevice returns false, every later matches call fails, so one refused
-    // device turns the check into an error.
+    // Sticky: once any appendDevice or removeDevice returns false, every later matches call fails,
+    // so one refused device turns the check into an error.
     bool refused = false;
 
     void append(const MacScanDeviceInfo &info)
@@ -159,6 +159,28 @@
         }
         return valid;
     }
+    // Takes the device out of the model and lets go of its handle, which frees the record. The
+    // handle's place stays, null, so that closing the gap in this list is not charged to the
+    // library. Until dropRemoved is called, rows must be removed from the last to the first.
+    void remove(int row)
+    {
+        QSharedPointer<DeviceData> &device = devices[static_cast<size_t>(row)];
+        refused |= !model.removeDevice(device);
+        device.reset();
+    }
+    // Closes the gaps that remove left, so that handles and rows correspond again.
+    void dropRemoved()
+    {
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                          [](const QSharedPointer<DeviceData> &device) { return device.isNull(); }),
+            devices.end());
+    }
+    void clear()
+    {
+        model.clear();
+        // The records are freed here, with their last handles.
+        devices.clear();
+    }
     void checkAll() { model.checkAllDevice(); }
     int checkType() { return model.allCheckType(); }
     void uncheckAll()
@@ -190,6 +212,12 @@
             && table.cell(row, 2).toString() == info.name()
             && table.cell(row, 17).toString() == ports.at(0).ip && table.cell(row, 7).toInt() == status;
     }
+    // A removal that fails leaves the row count too high, which the check after it finds.
+    void remove(int row) { table.model().removeRow(row); }
+    // No handles are kept beside the model, so there are no gaps to close.
+    void dropRemoved() { }
+    // Removes the rows only; QStandardItemModel::clear would reset the columns as well.
+    void clear() { table.model().removeRows(0, table.rowCount()); }
     // Reads the DisplayRole of every item, ValuesPerRow per row.
     int readAll() const
     {
@@ -209,7 +237,8 @@
 
 struct FloorImpl
 {
-    // The plain-vector baseline behind the same interface.
+    // The plain-vector baseline behind the same interface, except for remove and dropRemoved:
+    // FloorTable has no way to take out one row.
     static constexpr const char *name = "floor";
 
     FloorTable table;
@@ -217,6 +246,8 @@
     void append(const MacScanDeviceInfo &info) { table.append(info); }
     void update(int row, const MacScanDeviceInfo &info, int mode) { table.update(row, info, mode); }
     int rowCount() const { return table.rowCount(); }
+    // The assignment destroys the old vector with all its records.
+    void clear() { table = FloorTable(); }
     // Reads the record directly; both the record and the report must hold a first port.
     bool matches(int row, const MacScanDeviceInfo &info) const
     {
@@ -478,6 +509,75 @@
     // Labels the result with the name of the role, looked up once after the loop.
     state.SetLabel(model.roleNames().value(role).toStdString());
     perDevice(state, count);
+}
+
+// Emptying a full table, the records and their texts included.
+template<typename Impl> void clearAll(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<MacScanDeviceInfo> &reports = reportSet(Reports::First, count);
+    // One table for the whole case: from the second iteration on, the check before the clearing
+    // also shows that a cleared table takes devices again.
+    const auto impl = std::make_unique<Impl>();
+    for (auto _ : state) {
+        // Filled untimed from reports that are gone after the loop. The cached set would keep
+        // sharing its texts with the table, and clearing would then not free them.
+        for (const MacScanDeviceInfo &info : Workload::reports(count)) {
+            impl->append(info);
+        }
+        if (!matchesReports(*impl, reports)) {
+            fail(state, "table differs from the reports before clearing");
+            break;
+        }
+        state.SetIterationTime(timed([&] { impl->clear(); }));
+        if (impl->rowCount() != 0) {
+            fail(state, "rows left after clearing");
+            break;
+        }
+    }
+    perDevice(state, count);
+}
+
+// Rows taken out per iteration of the remove case. The number is the same at every table size, so
+// the time per removal shows how it grows with the table. Every entry of Sizes is a multiple of it.
+constexpr int Removals = 100;
+
+// Single removals, spread evenly over a full table.
+template<typename Impl> void removeSpread(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<MacScanDeviceInfo> &reports = reportSet(Reports::First, count);
+    // With 1000 rows the step is 10, and rows 0, 10, ..., 990 go.
+    const int step = count / Removals;
+    // The reports of the devices that stay, in row order.
+    std::vector<MacScanDeviceInfo> kept;
+    for (int row = 0; row < count; ++row) {
+        if (row % step != 0) {
+            kept.push_back(reports[static_cast<size_t>(row)]);
+        }
+    }
+    for (auto _ : state) {
+        // A full table each iteration, from reports of its own for the same reason as in clearAll.
+        const auto impl = ingested<Impl>(Workload::reports(count));
+        if (!matchesReports(*impl, reports)) {
+            fail(state, "table differs from the reports before the removals");
+            break;
+        }
+        // From the last row to the first, so that no removal shifts a row still to be removed.
+        state.SetIterationTime(timed([&] {
+            for (int removal = Removals - 1; removal >= 0; --removal) {
+                impl->remove(removal * step);
+            }
+        }));
+        impl->dropRemoved();
+        if (!matchesReports(*impl, kept)) {
+            fail(state, "table differs from the devices that stay");
+            break;
+        }
+    }
+    // Time per removal, not per device of the table.
+    state.counters["per_call"] = benchmark::Counter(
+        Removals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Heap bytes that one row keeps once its report is gone.
@@ -608,6 +708,7 @@
     (registerSized<Impl>("checks", &checks<Impl>), ...);
     (registerSized<Impl>("reads_debug_off", [](benchmark::State &state) { reads<Impl>(state, false); }), ...);
     (registerSized<Impl>("reads_debug_on", [](benchmark::State &state) { reads<Impl>(state, true); }), ...);
+    (registerSized<Impl>("clear", &clearAll<Impl>), ...);
     (registerMemory<Impl>(), ...);
 }
 
@@ -617,6 +718,9 @@
 {
     // Registers the sized and memory cases for all three tables, case by case.
     registerAll<LibraryImpl, ItemModelImpl, FloorImpl>();
+    // remove runs without the floor, whose table has no removal of one row.
+    registerSized<LibraryImpl>("remove", &removeSpread<LibraryImpl>);
+    registerSized<ItemModelImpl>("remove", &removeSpread<ItemModelImpl>);
     // rolecost runs only the library, once per column at 10000 rows, reported in microseconds.
     benchmark::internal::Benchmark *const b = benchmark::RegisterBenchmark("rolecost/library", &roleCost);
     for (int column = 0; column < ValuesPerRow; ++column) {
